The tests check filters mainly through whole elements written by toDidl. ZelDidl::Filter is never asked directly which properties it allows, and appendDidl, which lets one parsed filter serve a whole listing, is never called. A container is also never written with a filter that names just its child count. A mistake there could give clients wrong or damaged listings while the tests still pass. Please cover the filter's own answers, a mixed listing of folders and tracks written with one filter, the child count requested alone, and names given in a different order from the output.

ZelMediaObject offers two ways to produce DIDL-Lite. toDidl takes the filter as text and returns one element, while appendDidl takes a ZelDidl::Filter that is already parsed and appends to a buffer. The header describes the second as the form for a whole listing, with the filter read once. The tests use toDidl throughout, so the form meant for listings has no check of its own, and neither has the Filter class as a public type.

A failure in that area would also be hard to place. When toDidl produces the wrong bytes, the cause may be the parsing of the filter, the answer to a single property or the writing of the element. Asking Filter directly separates these. A table of filter text, property name and expected answer tells a maintainer which of the two calls, allows or allowsResource, gave the wrong answer, and for which filter.

I put both answers into one table instead of two, because the interesting cases are those where they differ. For the filter "res@size" and the property "res@duration", allows should return false, since the duration is not named, but allowsResource should return true, since naming any attribute of res brings in the element. For "@childCount" it is the other way round: the property is allowed and the resource is not. Today no test puts these questions to the filter itself; with the new table each row checks both values.

The other rows cover the remaining ground briefly. The star must allow an element and an attribute alike, and the empty filter must allow neither dc:creator nor a resource. The second name in a comma list must count as much as the first. The filter "upnp:album" must not allow upnp:albumArtURI, which guards against matching by prefix. An unknown name must not open anything else.

I keep dc:title, upnp:class and the ids out of this table. The header says that they are always written, but it does not say whether allows returns true for them under an empty filter. A check on that would pin an implementation detail that no description promises. For the same reason I do not ask whether "res@size" also allows the bare property "res"; allowsResource is the call that settles whether the element appears.

For the listing I want both kinds of object in one buffer, because attributes such as the child count belong to containers and albums normally belong to tracks. containerAttributes already builds a suitable folder, but as a local variable. Copying those assignments into a second test would leave two folders that could drift apart. I therefore move the object into a helper, storageFolder(), next to track(), and let containerAttributes start from it.

The helper returns by value, as track() does. That matters in containerAttributes, which later resets childCount and sets searchable to false: it changes its own copy, and the listing test still gets a folder with a count of zero. The values are the same as before, so the literal strings that follow in containerAttributes remain correct. Its comment about the zero count needs new wording, because the assignment is no longer beside it.

The listing test creates one Filter and appends the folder, the track and the folder again to the same QByteArray. The second and third calls meet a buffer with content in it, so an appendDidl that cleared the buffer would fail. The second folder also has to come out like the first after the track has been written, which shows that using the filter for one object does not alter its answers for the next.

As the expected text I use the concatenated results of toDidl for the same filter, not a new set of literals. The header defines appendDidl as the same output appended, so this comparison states the contract directly. The exact bytes of single elements are compared with literals elsewhere, for example in containerAttributes. Repeating them for every filter in the listing table would only multiply the places to update when a sample changes.

That comparison alone cannot notice a fault common to both functions, so I also hand the listing to readBack and count elements. The parser must report no error, and the list of names must hold two containers and one item. This holds under each filter in the table, because filters select properties and not objects. readBack only concatenates the header, the fragment and the footer, so it accepts several objects without any change to its code; its comment speaks of one object and has to be widened.

Four filters are enough for the listing. The star and the empty filter are the two extremes. "@childCount,upnp:album" has one name that the folder has a value for and one that the track has a value for, so the same filter has to serve both kinds. "res@size" takes the path through allowsResource, where the track has a resource and the folder has none.

containerAttributes currently compares the folder under "*" and under an empty filter. Under "*" the opening tag contains searchable=\"1\" followed by childCount=\"0\", and under the empty filter it ends after restricted=\"1\". Neither shows that the two optional attributes are chosen separately. With the filter "@childCount" the new check expects the tag to end with restricted=\"1\" childCount=\"0\", without searchable, although the folder has that flag set. It has to stand before the reset, while the count is still present.

The table in filters_data gets one more row, in which the filter names upnp:originalTrackNumber before dc:creator. The expected text still puts the creator first, directly after the common opening, and then the track number 3. The row shows that a client's filter chooses what is written but not in which order. If a writer followed the order of the filter, it would give the number first, and the byte comparison would fail.

None of this needs a new include, since zelmediaobject.h already brings in zeldidl.h, and the production code stays as it is. The two new tests and their data slots have to be declared among the private slots, because Qt Test finds them and pairs them by name. The comment at the top of the file should mention the filter's answers and the second sample. I expect the new checks to pass as the program stands, since they follow the descriptions in the headers and the behaviour that the present tests fix.

@@ -1,11 +1,11 @@
 /*
  * Pins down the exact text that ZelMediaObject::toDidl writes for a given filter, along with the
- * helpers for XML escaping, durations, protocol info strings and percent coding. The XML tests
- * start from the sample in track() or from an object built on the spot, compare the fragment with
- * literal bytes, and in several cases hand it to readBack, which wraps it in ZelDidl's header and
- * footer and runs Qt's parser over it. Table-driven tests come in pairs: a slot ending in _data
- * fills the rows, and the slot without the suffix checks one row at a time. No state is shared
- * between tests.
+ * filter's own answers and the helpers for XML escaping, durations, protocol info strings and
+ * percent coding. The XML tests start from the samples in track() and storageFolder() or from an
+ * object built on the spot, compare the fragment with the expected bytes, and in several cases hand
+ * it to readBack, which wraps it in ZelDidl's header and footer and runs Qt's parser over it.
+ * Table-driven tests come in pairs: a slot ending in _data fills the rows, and the slot without the
+ * suffix checks one row at a time. No state is shared between tests.
  */
 #include "zeldidl.h"
 #include "zelmediaobject.h"
@@ -51,8 +51,22 @@
     return object;
 }
 
-// The document around one object, read back whole; every prefix must be
-// bound or the reader fails.
+// The container to go with track(), returned by value as well. The parent id stays unset. The
+// literals in containerAttributes repeat these values.
+ZelMediaObject storageFolder()
+{
+    ZelMediaObject object;
+    object.kind = ZelMediaObject::Kind::Container;
+    object.id = QStringLiteral("Albums");
+    object.title = QStringLiteral("Albums");
+    object.objectClass = QStringLiteral("object.container.storageFolder");
+    object.searchable = true;
+    object.childCount = 0;
+    return object;
+}
+
+// The document around one object or a listing of several, read back whole;
+// every prefix must be bound or the reader fails.
 QString readBack(const QByteArray &fragment, QStringList *elements = nullptr)
 {
     QXmlStreamReader reader(ZelDidl::header() + fragment + ZelDidl::footer());
@@ -77,6 +91,10 @@
 private slots:
     void filters_data();
     void filters();
+    void filterNames_data();
+    void filterNames();
+    void listing_data();
+    void listing();
     void everythingInOrder();
     void containerAttributes();
     void escaping_data();
@@ -123,6 +141,13 @@
             + "<upnp:artist>Alpha; "
               "Beta</upnp:artist><upnp:artist>Alpha</upnp:artist><upnp:album>Album</upnp:album>"
             + close;
+    // The filter chooses the elements but not their order: the creator comes first all the same.
+    QTest::newRow("named out of order")
+        << QStringLiteral("upnp:originalTrackNumber,dc:creator")
+        << open
+            + "<dc:creator>http://10.0.0.2:56565/All%20Tracks/5127.gapless.xml</dc:creator>"
+              "<upnp:originalTrackNumber>3</upnp:originalTrackNumber>"
+            + close;
     // Names that match nothing are ignored without an error. The sample has no child count, so
     // @childCount adds nothing either.
     QTest::newRow("unknown names") << QStringLiteral("foo:bar, @childCount") << open + close;
@@ -136,6 +161,68 @@
     // A byte comparison, so attribute order and white space count as well.
     QCOMPARE(written, expected);
     QCOMPARE(readBack(written), QString());
+}
+
+// The filter asked directly. Properties that are always written, such as the title, are not asked
+// for here, since the filter does not decide about them.
+void TestZelDidl::filterNames_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<bool>("allowed");
+    QTest::addColumn<bool>("resource");
+    QTest::newRow("star") << "*" << "upnp:album" << true << true;
+    QTest::newRow("star and attribute") << "*" << "res@bitrate" << true << true;
+    QTest::newRow("empty") << QString() << "dc:creator" << false << false;
+    QTest::newRow("second name") << "dc:creator,upnp:album" << "upnp:album" << true << false;
+    // A name stands for itself and not for longer names that begin with it.
+    QTest::newRow("longer name") << "upnp:album" << "upnp:albumArtURI" << false << false;
+    QTest::newRow("unknown name") << "foo:bar" << "dc:creator" << false << false;
+    QTest::newRow("child count") << "@childCount" << "@childCount" << true << false;
+    QTest::newRow("res itself") << "res" << "res" << true << true;
+    QTest::newRow("named attribute of res") << "res@size" << "res@size" << true << true;
+    // The element is let in by its size, but the duration is still not asked for.
+    QTest::newRow("other attribute of res") << "res@size" << "res@duration" << false << true;
+}
+
+void TestZelDidl::filterNames()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, property);
+    QFETCH(bool, allowed);
+    QFETCH(bool, resource);
+    const ZelDidl::Filter names(filter);
+    QCOMPARE(names.allows(property), allowed);
+    QCOMPARE(names.allowsResource(), resource);
+}
+
+void TestZelDidl::listing_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("star") << "*";
+    QTest::newRow("empty") << QString();
+    // The folder has a value for the first name, the track for the second.
+    QTest::newRow("one name for each kind") << "@childCount,upnp:album";
+    QTest::newRow("attribute of res") << "res@size";
+}
+
+void TestZelDidl::listing()
+{
+    QFETCH(QString, filter);
+    const ZelDidl::Filter shared(filter);
+    // The folder is written again after the track, so the filter must answer as it did the first
+    // time and the buffer must keep what it already holds.
+    QByteArray written;
+    storageFolder().appendDidl(written, shared);
+    track().appendDidl(written, shared);
+    storageFolder().appendDidl(written, shared);
+    const QByteArray folder = storageFolder().toDidl(filter);
+    const QByteArray expected = folder + track().toDidl(filter) + folder;
+    QCOMPARE(written, expected);
+    QStringList elements;
+    QCOMPARE(readBack(written, &elements), QString());
+    QCOMPARE(elements.count(QStringLiteral("container")), 2);
+    QCOMPARE(elements.count(QStringLiteral("item")), 1);
 }
 
 void TestZelDidl::everythingInOrder()
@@ -161,15 +248,9 @@
 
 void TestZelDidl::containerAttributes()
 {
-    ZelMediaObject folder;
-    folder.kind = ZelMediaObject::Kind::Container;
-    folder.id = QStringLiteral("Albums");
-    folder.title = QStringLiteral("Albums");
-    folder.objectClass = QStringLiteral("object.container.storageFolder");
-    folder.searchable = true;
-    // A count of zero is a value and gets written; only an unset count drops the attribute, as the
-    // reset below shows.
-    folder.childCount = 0;
+    ZelMediaObject folder = storageFolder();
+    // The sample's child count is zero, which is a value and gets written under the full filter;
+    // an unset count drops the attribute, as the reset below shows.
     // The parent id was never set, yet parentID is written, with an empty value.
     QCOMPARE(folder.toDidl(QStringLiteral("*")),
         QByteArray(
@@ -179,6 +260,11 @@
     QCOMPARE(folder.toDidl(QString()),
         QByteArray("<container id=\"Albums\" parentID=\"\" restricted=\"1\"><dc:title>Albums</dc:title>"
                    "<upnp:class>object.container.storageFolder</upnp:class></container>"));
+    // Naming the child count alone leaves searchable out, although the folder has it set.
+    QCOMPARE(folder.toDidl(QStringLiteral("@childCount")),
+        QByteArray("<container id=\"Albums\" parentID=\"\" restricted=\"1\" childCount=\"0\">"
+                   "<dc:title>Albums</dc:title><upnp:class>object.container.storageFolder</upnp:class>"
+                   "</container>"));
     folder.childCount.reset();
     folder.searchable = false;
     // The closing bracket is part of the expected start, which proves that childCount is gone,
